The font tests bake the glyph atlas, but they never look at the signed-distance fields that the build stores for a start to read back. A font that recomputes fields it already knows, or a renderer that ignores its baked folder, would still pass, and the game would merely start more slowly. Please cover reuse of known fields, handing them to another font, and a baked file that is complete, lacks a character, is missing or is damaged. Also cover the renderer's baked-folder option. Glyphs must come out the same whichever way their fields were obtained.

Computing the distance fields is the costly part of baking a font. The engine therefore lets a build write them to a file, and `BakeWithBakedFields` reads that file back at start. The tests here check which characters end up in the atlas, but not how their fields got there. That matters because a failure on this path is easy to miss: the text still draws, and the only symptoms are a slower start and at most one log line.

The test about new characters shows the gap. It calls `Ensure` with U+9F99, then checks that the character is in the atlas and that `Version()` went up. If `Ensure` recomputed every field of the game's character set to add that one character, both checks would still hold. `FieldsComputed()` tells the two situations apart, because it reports how many fields the last bake had to compute. For one new character the right answer is 1, so I assert that next to the version check.

The renderer test has the same blind spot. Its first block builds a renderer from `given`, whose `assetsDir` is the temporary folder, and checks that U+725B is in the atlas. `RendererOptions` also has a `bakedDir`, and an empty one means the fields are always computed. I state that half in the existing block by requiring `FieldsComputed()` to be above zero. The other half needs a real baked file, so it gets a test of its own.

For the font-level cases I want a separate fixture rather than more tests on `GameFont`. `GameFont` bakes the whole game character set in its `SetUp`, and these cases do not need it. `FontGlyphFields` bakes only ASCII, which `Bake` always includes even when it is given an empty list. It also holds a temporary folder and the path of the baked file inside it. When the font cannot be loaded it skips with the reason, as `GameFont` does.

A count alone is not enough, because a font could report that it computed nothing and still draw wrong glyphs. `ExpectSameGlyphs` therefore compares two fonts by atlas size, atlas pixels, field payload and the quads of a short laid-out text. The quads matter because a field restored with the wrong offsets could fill the atlas correctly and still be drawn in the wrong place. I compare the vectors inside `EXPECT_TRUE` so that a failure prints one sentence rather than the first few dozen bytes of each.

The simplest case is one font baked twice. The fixture's font has already computed its ASCII fields, so baking the same set again must give a count of 0. Baking with U+725B added must then give 1. With these two values, a bake that recomputes everything fails at the first assertion, and one that forgets to compute the new character fails at the second.

Next I pass the payload directly to a second font, without a file. The second font loads the same font file, takes the payload at `Font::kBakeSize` and bakes ASCII. It must compute 0 fields and match the first font. Keeping this apart from the file test helps diagnosis: if both fail, the payload is the likely cause, and if only the file test fails, the reading or writing of the file is.

`TakeGlyphFields` promises to take nothing from a malformed payload and to say why. I test that with two prefixes of a valid payload, one of a single byte and one that lacks only the final byte. The second is the more interesting one, because nearly every glyph in it is intact, and a careless reader could keep those before noticing the end. After the refusal the font must compute exactly as many fields as the fixture's font did, which is how the test sees that nothing was kept.

The key deserves a small test too, since it decides whether a stored file is accepted. A freshly loaded font and one that has baked ASCII must give the same key, because a field does not depend on the character set. Half the bake size must give a different key. If the character set crept into the key, adding one text to the game would invalidate a file that is still right for the other characters.

For the file itself I cover both a complete and an incomplete one. With a file written from the ASCII font, a second font baking ASCII computes 0 fields. A third font asks for ASCII and U+725B from the same file, and it must compute 1 field, not the whole set. I then bake the same characters in the fixture's font and compare the two, so that a mixture of stored and computed fields is held to the same result as computed ones.

A missing or damaged file should cost only time. I run the same check in three situations: no file, a file holding the text "not a baked file", and a valid file with its last byte cut off. Each time the font must compute as many fields as the fixture's font and give the same glyphs. I do not check the log line that explains the fallback. It comes only the first time in the process, so such a check would depend on which tests had run before.

The new renderer test writes a small assets folder with U+725B in its text list, bakes that character set in a plain `Font`, and writes the fields to a second temporary folder under `kBakedGlyphsFile`. A renderer given both folders must have the character in its atlas, must have computed 0 fields, and must match the font that wrote the file. If the renderer dropped `bakedDir`, the atlas check would still pass, but the count would be above zero and the test would fail.

I considered measuring how long a bake takes, since time is what a player would notice. Such a test would depend on the machine and its load, while the counter gives the same answer everywhere. I also considered using the baked file that the build produces. That would tie these tests to build output being present and current, so each test writes its own file in a folder that is removed afterwards.

The exact counts rest on one assumption: a character without an outline, such as the space, counts as known once it has been baked. The promise that known fields are not computed again implies this, and the counts of 0 and 1 would expose it if it were false. The fonts are also compared for exact equality, which is reasonable because both sides use the same font file, bake size and characters. The comment at the top names the baked distance fields as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Fonts: UTF-8 decoding, the glyph atlas covering the game's texts, layout.
+// Fonts: UTF-8 decoding, the glyph atlas covering the game's texts, layout, baked distance fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,22 @@
   return out;
 }
 
+// Both fonts hold the same distance fields, packed and laid out the same way.
+void ExpectSameGlyphs(Font& a, Font& b) {
+  EXPECT_EQ(a.AtlasWidth(), b.AtlasWidth());
+  EXPECT_EQ(a.AtlasHeight(), b.AtlasHeight());
+  EXPECT_TRUE(a.AtlasPixels() == b.AtlasPixels()) << "the atlases differ";
+  EXPECT_TRUE(a.GlyphFieldsPayload() == b.GlyphFieldsPayload()) << "the distance fields differ";
+  std::vector<GlyphQuad> quadsA, quadsB;
+  a.Layout("Bull\nRun", 40.0f, TextAlign::Left, quadsA);
+  b.Layout("Bull\nRun", 40.0f, TextAlign::Left, quadsB);
+  ASSERT_EQ(quadsA.size(), quadsB.size());
+  for (size_t i = 0; i < quadsA.size(); ++i) {
+    EXPECT_TRUE(quadsA[i].min == quadsB[i].min && quadsA[i].max == quadsB[i].max) << "place of quad " << i;
+    EXPECT_TRUE(quadsA[i].uvMin == quadsB[i].uvMin && quadsA[i].uvMax == quadsB[i].uvMax) << "atlas part of quad " << i;
+  }
+}
+
 class GameFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +107,29 @@
     font_.Bake(GameCharset(std::string(BR_SOURCE_DIR) + "/assets"));
   }
   Font font_;
+};
+
+// A font that computed the distance fields of ASCII itself, and a folder for a baked file.
+class FontGlyphFields : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kOx = 0x725B;  // 牛, not in ASCII
+
+  void SetUp() override {
+    std::string error;
+    if (!computed_.Load(Font::DefaultPath(), error)) GTEST_SKIP() << error;
+    ASSERT_TRUE(tmp_.ok());
+    file_ = tmp_.path() / kBakedGlyphsFile;
+    computed_.Bake({});
+    ASSERT_GT(computed_.FieldsComputed(), 0u);
+  }
+  // Loads the same font file into a font that knows no distance field yet.
+  void LoadFresh(Font& font) {
+    std::string error;
+    ASSERT_TRUE(font.Load(Font::DefaultPath(), error)) << error;
+  }
+  Font computed_;
+  testsupport::TempDir tmp_{"br_fields"};
+  fs::path file_;
 };
 
 TEST_F(GameFont, AtlasBakedUpFrontCoversEveryChineseTextOfTheGame) {
@@ -117,6 +156,7 @@
   EXPECT_TRUE(font_.Ensure("\xE9\xBE\x99"));
   EXPECT_TRUE(font_.InAtlas(dragon));
   EXPECT_GT(font_.Version(), before);
+  EXPECT_EQ(font_.FieldsComputed(), 1u) << "only the new character's distance field is computed";
   EXPECT_TRUE(font_.InAtlas(0x5B58)) << "glyphs baked before stay";
   EXPECT_FALSE(font_.Ensure("\xE9\xBE\x99")) << "nothing new the second time";
   // A character no font has is drawn as the replacement box, without growing the atlas.
@@ -157,6 +197,83 @@
   for (const GlyphQuad& q : right) EXPECT_LE(q.max.x, 2.0f) << "right-aligned lines end at the anchor";
   for (int i = 4; i < 7; ++i) EXPECT_LT(left[i].max.y, left[0].min.y + 10.0f) << "the second line is below";
   EXPECT_EQ(font_.Measure("", 40.0f).x, 0.0f);
+}
+
+TEST_F(FontGlyphFields, KnownFieldsAreNotComputedAgain) {
+  computed_.Bake({});
+  EXPECT_EQ(computed_.FieldsComputed(), 0u);
+  computed_.Bake({kOx});
+  EXPECT_EQ(computed_.FieldsComputed(), 1u);
+}
+
+TEST_F(FontGlyphFields, PayloadGivesAnotherFontTheSameGlyphs) {
+  Font other;
+  LoadFresh(other);
+  std::string why;
+  ASSERT_TRUE(other.TakeGlyphFields(computed_.GlyphFieldsPayload(), Font::kBakeSize, why)) << why;
+  other.Bake({});
+  EXPECT_EQ(other.FieldsComputed(), 0u);
+  ExpectSameGlyphs(other, computed_);
+}
+
+TEST_F(FontGlyphFields, NothingIsTakenFromAPayloadCutShort) {
+  const std::vector<uint8_t> whole = computed_.GlyphFieldsPayload();
+  ASSERT_GT(whole.size(), 2u);
+  for (size_t length : {size_t{1}, whole.size() - 1}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    Font other;
+    LoadFresh(other);
+    std::string why;
+    EXPECT_FALSE(other.TakeGlyphFields(cut, Font::kBakeSize, why)) << length << " bytes";
+    EXPECT_FALSE(why.empty()) << length << " bytes";
+    other.Bake({});
+    EXPECT_EQ(other.FieldsComputed(), computed_.FieldsComputed()) << length << " bytes";
+  }
+}
+
+TEST_F(FontGlyphFields, KeyFollowsTheBakeSizeButNotTheCharacters) {
+  Font other;  // nothing baked
+  LoadFresh(other);
+  EXPECT_EQ(other.GlyphFieldsKey(), computed_.GlyphFieldsKey());
+  EXPECT_NE(computed_.GlyphFieldsKey(Font::kBakeSize / 2.0f), computed_.GlyphFieldsKey());
+}
+
+TEST_F(FontGlyphFields, BakedFileLeavesOnlyWhatItLacksToCompute) {
+  std::string error;
+  ASSERT_TRUE(WriteBakedGlyphFields(computed_, file_, error)) << error;
+  Font same;
+  LoadFresh(same);
+  BakeWithBakedFields(same, {}, file_);
+  EXPECT_EQ(same.FieldsComputed(), 0u);
+  ExpectSameGlyphs(same, computed_);
+
+  Font more;
+  LoadFresh(more);
+  BakeWithBakedFields(more, {kOx}, file_);
+  EXPECT_EQ(more.FieldsComputed(), 1u) << "the file holds ASCII only";
+  EXPECT_TRUE(more.InAtlas(kOx));
+  computed_.Bake({kOx});
+  ExpectSameGlyphs(more, computed_);
+}
+
+TEST_F(FontGlyphFields, MissingOrDamagedBakedFileCostsOnlyTime) {
+  const auto expectAllComputed = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Font font;
+    LoadFresh(font);
+    BakeWithBakedFields(font, {}, file_);
+    EXPECT_EQ(font.FieldsComputed(), computed_.FieldsComputed());
+    ExpectSameGlyphs(font, computed_);
+  };
+  expectAllComputed("no file");
+  tmp_.Write(kBakedGlyphsFile, "not a baked file");
+  expectAllComputed("another kind of file");
+  std::string error;
+  ASSERT_TRUE(WriteBakedGlyphFields(computed_, file_, error)) << error;
+  const std::string whole = ReadAll(file_);
+  ASSERT_FALSE(whole.empty());
+  tmp_.Write(kBakedGlyphsFile, whole.substr(0, whole.size() - 1));
+  expectAllComputed("the last byte cut off");
 }
 
 // --assets reaches the renderer: it bakes the character set of the folder its options name,
@@ -176,6 +293,7 @@
   {
     Renderer renderer(scene, given);
     EXPECT_TRUE(renderer.GetFont().InAtlas(0x725B)) << "baked from the folder in the options";
+    EXPECT_GT(renderer.GetFont().FieldsComputed(), 0u) << "without a baked folder the fields are computed";
   }
   {
     Renderer renderer(scene);
@@ -188,5 +306,29 @@
   EXPECT_FALSE(renderer.GetFont().Loaded());
 }
 
+// The folder of the build's baked files reaches the renderer: it computes no field found there.
+TEST(RendererText, ReadsTheDistanceFieldsFromTheBakedFolderInItsOptions) {
+  std::string error;
+  auto context = OffscreenContext::Create(error);
+  if (!context) GTEST_SKIP() << error;
+  Font build;
+  if (!build.Load(Font::DefaultPath(), error)) GTEST_SKIP() << error;
+  testsupport::TempDir assets("br_charset");
+  testsupport::TempDir baked("br_baked");
+  ASSERT_TRUE(assets.ok() && baked.ok());
+  assets.Write("manifest.json", "{}");
+  assets.Write("text/strings.txt", "\xE7\x89\x9B\n");  // 牛 (U+725B)
+  build.Bake(GameCharset(assets.path().string()));
+  ASSERT_TRUE(WriteBakedGlyphFields(build, baked.path() / kBakedGlyphsFile, error)) << error;
+  Scene scene;
+  RendererOptions given;
+  given.assetsDir = assets.path().string();
+  given.bakedDir = baked.path().string();
+  Renderer renderer(scene, given);
+  EXPECT_TRUE(renderer.GetFont().InAtlas(0x725B));
+  EXPECT_EQ(renderer.GetFont().FieldsComputed(), 0u);
+  ExpectSameGlyphs(renderer.GetFont(), build);
+}
+
 }  // namespace
 }  // namespace engine
